The tests for `write_order_json` compare text, but they do not check that the text still means the same order once `read_order` reads it. A number that loses digits or a text that is escaped wrongly could go unnoticed. The tests should confirm that accepted orders survive the trip, apart from what the writer leaves out on purpose, including extreme numbers and unusual characters. They should also cover non-finite values in the remaining order floats and in legs, invalid UTF-8 inside a leg, and that the four unwritten fields really are filled before their absence is checked.

The tests here look at `write_order_json` from one side only. They build an order, write it and compare characters. That is right for layout, key order and the `.0` on integral floats, but it does not say whether the text is a faithful record of the order. `read_order` is already in use in the full-order test, so the other half of the trip is at hand and only needs to be applied to the output.

The sample values also make the gap wider than it looks. In the full order the floats near the end of the expected text are 0.25, 0.0 and 1e+20. A writer that kept only six significant digits would print the value of each of these correctly. So those values say little about round-trip precision, even though shortest round-trip form is what the writer's header promises.

Take `quantity` set to `0.1 + 0.2`. As a double this needs 17 significant digits, 0.30000000000000004. If the writer shortened it to 0.3, a value such as 0.25 would not reveal it. With the new check, reading 0.3 back gives a different double, `Order`'s `operator==` returns false and the test fails. With a correct writer the same double comes back and the test passes.

I want one shared check for this, so I put it in a helper, `reads_back_as`, which takes the order to write and the order that should be read from the text. Two parameters are needed because the trip is not always an identity. Non-finite floats turn into null, and four fields are never written. The caller states what should remain, which keeps every intended loss explicit in the test that causes it.

The helper returns a `testing::AssertionResult` rather than a bool or an `Order`. A plain `EXPECT_EQ` on two `Order` values would probably print a dump of raw bytes, since the struct has no printer of its own in the records header. Putting the written text into the failure message is far more useful. The helper also goes through `written`, so a writer failure shows up as text beginning with `error: `, which does not parse as JSON and is reported with its message.

I parse with exceptions turned off and test `is_discarded()`, so that malformed output becomes an ordinary assertion failure naming the text. After that there are two more outcomes to separate: `read_order` may refuse the value, or it may accept it and give another order. Each has its own message, because the first points at types and the second at values.

Reading back cannot replace the exact-text checks. The reader is lenient with order numbers: a number field holding a value of another JSON type stays absent. If the writer printed NaN as the string `"NaN"`, the reader would give an absent float, exactly as it does for null, and the trip would look fine. For that reason the non-finite cases keep searching the text for `null`, and the read-back check comes on top.

The almost-empty order is a good first use. It has `legs` engaged but empty, and the records treat absent and empty as different values. The text `[]` should give an engaged empty vector again, so comparing the order with itself after the trip pins that difference from the reading side as well.

The full order has a quieter weakness. The comment above `read_order` says that `instruments`, `createdTime`, `modifiedTime` and `lastFillTime` are read but must not appear in the output, yet the test goes straight from `read.value()` to changing the second leg's price. If the reader stopped filling those fields, their absence from the output would prove nothing. I therefore check that `instruments` is present and that the three times hold 1, 2 and 3 before writing. The expected order after the trip is a copy with those four fields reset and the infinite leg price reset too.

The non-finite test sets `quantity` to NaN and `limitPrice` to negative infinity. The order has three more floats, `averagePrice`, `filledQuantity` and `remainingQuantity`, and that test leaves them unset, so null is correct for them whatever the writer does with infinities. Positive infinity is missing from the top level altogether. Take `averagePrice` at positive infinity: today the test never passes that value to the writer, whereas afterwards it must find `"averagePrice": null` in the text. What is left after reading back is only `finalStatus`, which is true.

Legs deserve their own non-finite case, because the writer may well handle leg floats in separate code. One leg with all six floats set to NaN or an infinity is enough. The test looks for each key at the leg's indentation of six blanks followed by `null`. The indentation matters, since `quantity` and `averagePrice` are also keys of the order itself, where they are indented by two blanks and are null here too. A search without it would be satisfied by the wrong line.

For integers I take the two ends of `std::int64_t`, the smallest in `version` and the largest in `legCount`. A detour through double would round the largest one, so the trip would expose it. For floats I add the largest double, the smallest positive subnormal, a small negative value and 2 to the power of 53. I do not pin their text, because what matters is that the same double comes back, and the notation for such magnitudes is not the subject of this test.

Texts get the same treatment. Multi-byte UTF-8 characters, a backslash, a quote, the short control escapes, an embedded NUL and control characters inside a leg must all come back byte for byte. The header does not say whether non-ASCII characters are written directly or as `\u` escapes, so pinning the exact text would settle a question that the test has no reason to decide. Reading back accepts either form. The NUL needs a `std::string` with an explicit length, as otherwise the literal would end at the NUL.

The invalid UTF-8 test uses a lone 0xFF byte in `account`. I extend it with a leg whose `positionEffect` ends in 0xC3, the first byte of a two-byte sequence whose second byte never comes. This differs in two ways: the text sits one level deeper, and the bad byte is one that is legal elsewhere. Both must fail with `CoreError::Json`. The comment at the top counts four cases and would no longer be true, so it has to describe the wider scope. The new code needs `<cstdint>` and `<string>`, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact text of write_order_json in four cases. One is an order with almost every key
- * null. One is a full order read through read_order and written back, which also checks lenient
- * reading and key filtering. One shows that non-finite and absent floats become null. The last
- * shows that a string which is not valid UTF-8 makes the writer fail.
+ * Pins the exact text of write_order_json for an order with almost every key null and for a full
+ * order read through read_order, which also checks lenient reading and key filtering. Shows that
+ * non-finite and absent floats become null, and that a string which is not valid UTF-8 makes the
+ * writer fail, both in the order itself and in its legs. Written text is also read back through
+ * read_order: it must give the same order, except for what the writer leaves out on purpose.
  */
 #include "core/trading/order_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 std::string written(const Order& order) {
   Result<std::string> text = write_order_json(order);
   return text.ok() ? text.value() : "error: " + text.error().message();
+}
+
+// Whether the text written for `order` gives `expected` when read_order reads it. A failure
+// carries the written text, which says more than the bytes of two orders.
+testing::AssertionResult reads_back_as(const Order& order, const Order& expected) {
+  const std::string text = written(order);
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded())
+    return testing::AssertionFailure() << "not JSON: " << text;
+  Result<Order> read = read_order(parsed);
+  if (!read.ok())
+    return testing::AssertionFailure() << read.error().message() << " in " << text;
+  if (!(read.value() == expected))
+    return testing::AssertionFailure() << "another order is read from " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(OrderJsonTest, WritesEveryKeyOfAnAlmostEmptyOrder) {
@@ -55,6 +73,8 @@
             "  \"remainingQuantity\": null,\n"
             "  \"timeInForce\": null\n"
             "}");
+  // [] must give an engaged empty vector again, which is not equal to absent legs.
+  EXPECT_TRUE(reads_back_as(order, order));
 }
 
 TEST(OrderJsonTest, WritesAFullOrderWithLegs) {
@@ -74,6 +94,11 @@
             {}]})"));
   ASSERT_TRUE(read.ok());
   Order order = read.value();
+  // The four unwritten fields must be filled here, or their absence below would prove nothing.
+  EXPECT_TRUE(order.instruments.has_value());
+  EXPECT_EQ(order.createdTime, 1);
+  EXPECT_EQ(order.modifiedTime, 2);
+  EXPECT_EQ(order.lastFillTime, 3);
   (*order.legs)[1].price = std::numeric_limits<double>::infinity();
   // Each part of the expected text checks one rule. The quote and newline in clientOrderId are
   // escaped. 1e20 is written as 1e+20 in shortest form. legRatio 1 and filledQuantity 0 keep their
@@ -125,23 +150,58 @@
             "  \"remainingQuantity\": 1e+20,\n"
             "  \"timeInForce\": \"DAY\"\n"
             "}");
+  // Only the unwritten fields and the infinite leg price are lost on the way.
+  Order kept = order;
+  kept.instruments.reset();
+  kept.createdTime.reset();
+  kept.modifiedTime.reset();
+  kept.lastFillTime.reset();
+  (*kept.legs)[1].price.reset();
+  EXPECT_TRUE(reads_back_as(order, kept));
 }
 
 TEST(OrderJsonTest, NotFiniteAndAbsentValuesAreNull) {
   Order order;
-  // NaN and negative infinity must both come out as null.
+  // NaN and either infinity must come out as null, whichever of the five floats holds them.
   order.quantity = std::nan("");
   order.limitPrice = -std::numeric_limits<double>::infinity();
+  order.averagePrice = std::numeric_limits<double>::infinity();
+  order.filledQuantity = std::nan("");
+  order.remainingQuantity = std::numeric_limits<double>::infinity();
   // A true flag is written as a JSON bool. legs is never set, so it must be written as null rather
   // than [].
   order.finalStatus = true;
   std::string text = written(order);
   EXPECT_NE(text.find("\n  \"quantity\": null,\n"), std::string::npos);
   EXPECT_NE(text.find("\n  \"limitPrice\": null,\n"), std::string::npos);
+  EXPECT_NE(text.find("\n  \"averagePrice\": null,\n"), std::string::npos);
+  EXPECT_NE(text.find("\n  \"filledQuantity\": null,\n"), std::string::npos);
+  EXPECT_NE(text.find("\n  \"remainingQuantity\": null,\n"), std::string::npos);
   EXPECT_NE(text.find("\n  \"finalStatus\": true,\n"), std::string::npos);
   EXPECT_NE(text.find("\n  \"legs\": null,\n"), std::string::npos);
   // The text ends at the closing brace, with no line end after it.
   EXPECT_EQ(text.back(), '}');
+  // Null is read as absent, so the flag is all that is left.
+  Order kept;
+  kept.finalStatus = true;
+  EXPECT_TRUE(reads_back_as(order, kept));
+}
+
+TEST(OrderJsonTest, NotFiniteLegValuesAreNull) {
+  Order order;
+  OrderLeg& leg = order.legs.emplace().emplace_back();
+  leg.price = std::nan("");
+  leg.legRatio = std::numeric_limits<double>::infinity();
+  leg.quantity = -std::numeric_limits<double>::infinity();
+  leg.filledQuantity = std::nan("");
+  leg.remainingQuantity = std::numeric_limits<double>::infinity();
+  leg.averagePrice = -std::numeric_limits<double>::infinity();
+  std::string text = written(order);
+  // Six blanks are the indentation of a leg's keys, so the order's own keys cannot match.
+  for (const char* key : {"price", "legRatio", "quantity", "filledQuantity", "remainingQuantity",
+                          "averagePrice"}) {
+    EXPECT_NE(text.find("\n      \"" + std::string(key) + "\": null"), std::string::npos) << key;
+  }
 }
 
 TEST(OrderJsonTest, InvalidUtf8TextIsAWriterFailure) {
@@ -151,6 +211,37 @@
   Result<std::string> text = write_order_json(order);
   ASSERT_FALSE(text.ok());
   EXPECT_TRUE(text.error().is<CoreError::Json>());
+
+  // A leg's text is held to the same rule. 0xC3 opens a two-byte sequence that is cut off here.
+  Order with_leg;
+  with_leg.legs.emplace().emplace_back().positionEffect = "OPEN\xc3";
+  Result<std::string> leg_text = write_order_json(with_leg);
+  ASSERT_FALSE(leg_text.ok());
+  EXPECT_TRUE(leg_text.error().is<CoreError::Json>());
+}
+
+TEST(OrderJsonTest, ExtremeNumbersReadBackUnchanged) {
+  Order order;
+  order.version = std::numeric_limits<std::int64_t>::min();
+  order.legCount = std::numeric_limits<std::int64_t>::max();
+  // This sum is not 0.3: it takes 17 significant digits to tell the two apart.
+  order.quantity = 0.1 + 0.2;
+  order.limitPrice = std::numeric_limits<double>::max();
+  order.averagePrice = std::numeric_limits<double>::denorm_min();
+  order.filledQuantity = -1e-7;
+  order.remainingQuantity = 9007199254740992.0;
+  EXPECT_TRUE(reads_back_as(order, order));
+}
+
+TEST(OrderJsonTest, UnusualTextsReadBackUnchanged) {
+  Order order;
+  // Characters of three and two bytes, then everything with an escape of its own.
+  order.account = "\xe2\x82\xac \xc3\xa9";
+  order.clientOrderId = "\\ / \" \b\f\n\r\t";
+  // An embedded NUL must not end the text.
+  order.status = std::string("a\0b", 3);
+  order.legs.emplace().emplace_back().instrument = "\x01\x1f";
+  EXPECT_TRUE(reads_back_as(order, order));
 }
 
 }  // namespace
